In the URL parser tests, every row of the browse folder table and the create parameters table spells out the same request start, so the few characters that a row is really about are hard to find. State that common start once per table, and let each row show just what is particular to it. The URLs, row names and expected results must stay exactly as they are.

The table for `extractDirFromBrowse` has seven rows, and each URL in it begins with `/secure?command=browse`. The table for `extractSetFromCreate` has ten rows, and each URL begins with `/secure?command=create`. These rows test small details of encoding: a plus sign, a `%0A`, a `%26`, a doubled `&`. Today the reader has to skip the same twenty-odd characters before reaching the detail, and has to compare them by eye to be sure that the start really is the same in every row. A typing mistake in one copy could also make a row that expects no match, or an empty hash, pass for the wrong reason.

I give each table a local `const QString` that holds the common start, named `browse` in one and `create` in the other, and build each URL from it with `+`. I keep the constants local because the two starts differ and each serves one table. Prepending the start in the test slots instead would change what the `url` column means, because it would no longer hold the complete request target. Building the text in the data function keeps that column whole, so the code that reads it needs no change.

The constant should end directly after the command word, before any `&`. Including `&dir=` in the browse constant would shorten most rows further, but the "no dir" row needs the bare command. The same point matters more in the create table. The row "encoded & in the command part" attaches `%26file=a` straight to the command word, and the row "no &" has nothing after it. With the shorter constant, those two rows read as `create + "%26file=a"` and plain `create`, which makes the difference from an ordinary `&file=` easy to see.

For the "plus stays" row, the present literal is `/secure?command=browse&dir=/a+b`, and `browse + "&dir=/a+b"` gives the same string, with `/a+b` still expected. For "last wins", `create + "&vb=1&vb=2"` gives `/secure?command=create&vb=1&vb=2`, still paired with `vb` set to `2`. The plus sign inside the first literal is plain text and has nothing to do with the operator. In C++ `+` binds tighter than `<<`, so the URL is complete before it goes into the row, and no parentheses are needed.

The expected columns stay untouched, including the distinction between `""` for an empty `dir` and `kNull` for a missing one. The comments on individual rows also remain true, because they describe the assembled URL. No new case is needed, since the same seventeen inputs go to the same extractors. What I have to check is that every assembled URL equals its present literal character for character, above all where the text after the command word does not start with `&`.

@@ -73,19 +73,21 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("decoded") << "/secure?command=browse&dir=%2Fhome%2Fann%2FMy%20Films" << "/home/ann/My Films";
+    // Every URL starts with this, so a row shows only what follows the command word.
+    const QString browse = "/secure?command=browse";
+    QTest::addRow("decoded") << browse + "&dir=%2Fhome%2Fann%2FMy%20Films" << "/home/ann/My Films";
     // There is no stop at &, so a parameter after dir becomes part of the path. A request has to
     // put dir last.
-    QTest::addRow("later parameters kept") << "/secure?command=browse&dir=/media/disk&x=1" << "/media/disk&x=1";
-    QTest::addRow("empty") << "/secure?command=browse&dir=" << "";
-    QTest::addRow("no dir") << "/secure?command=browse" << kNull;
+    QTest::addRow("later parameters kept") << browse + "&dir=/media/disk&x=1" << "/media/disk&x=1";
+    QTest::addRow("empty") << browse + "&dir=" << "";
+    QTest::addRow("no dir") << browse << kNull;
     // Percent decoding leaves + alone. Turning it into a space, as form decoding does, would break
     // folders with a plus in their name.
-    QTest::addRow("plus stays") << "/secure?command=browse&dir=/a+b" << "/a+b";
+    QTest::addRow("plus stays") << browse + "&dir=/a+b" << "/a+b";
     // The %0A is a real line feed by the time the match runs, so the capture has to cross line
     // breaks or it would end at /a.
-    QTest::addRow("encoded line feed kept") << "/secure?command=browse&dir=/a%0Ab" << "/a\nb";
-    QTest::addRow("utf-8") << "/secure?command=browse&dir=/%C3%A9t%C3%A9" << QString::fromUtf8("/\u00e9t\u00e9");
+    QTest::addRow("encoded line feed kept") << browse + "&dir=/a%0Ab" << "/a\nb";
+    QTest::addRow("utf-8") << browse + "&dir=/%C3%A9t%C3%A9" << QString::fromUtf8("/\u00e9t\u00e9");
 }
 
 void TestUrlParser::extractDirFromBrowse()
@@ -232,29 +234,31 @@
     // The type has to match the one in QFETCH. Qt knows a hash of two QStrings as a metatype
     // without a declaration.
     QTest::addColumn<Params>("expected");
+    // Every URL starts with this. It stops before any &, as two rows go on without one.
+    const QString create = "/secure?command=create";
     QTest::addRow("decoded pairs, no command")
-        << "/secure?command=create&file=%2Fhome%2Fann%2Fa%20b.avi&vb=800&ab=128"
+        << create + "&file=%2Fhome%2Fann%2Fa%20b.avi&vb=800&ab=128"
         << Params{{"file", "/home/ann/a b.avi"}, {"vb", "800"}, {"ab", "128"}};
-    QTest::addRow("last wins") << "/secure?command=create&vb=1&vb=2" << Params{{"vb", "2"}};
+    QTest::addRow("last wins") << create + "&vb=1&vb=2" << Params{{"vb", "2"}};
     // The first = splits key from value; later ones belong to the value.
-    QTest::addRow("value keeps =") << "/secure?command=create&x=a=b" << Params{{"x", "a=b"}};
+    QTest::addRow("value keeps =") << create + "&x=a=b" << Params{{"x", "a=b"}};
     // Splitting at & has to come before decoding. Decoded first, %26 would cut the value to /v/a
     // and leave b.avi as a separate part.
     QTest::addRow("encoded & stays in its value")
-        << "/secure?command=create&file=%2Fv%2Fa%26b.avi&sout=x" << Params{{"file", "/v/a&b.avi"}, {"sout", "x"}};
+        << create + "&file=%2Fv%2Fa%26b.avi&sout=x" << Params{{"file", "/v/a&b.avi"}, {"sout", "x"}};
     // The %26 is no separator, so file=a stays inside the command part, which yields no pair.
-    QTest::addRow("encoded & in the command part") << "/secure?command=create%26file=a" << Params{};
+    QTest::addRow("encoded & in the command part") << create + "%26file=a" << Params{};
     // Dropped in turn: =5 has no key, my-key has a hyphen, the gap in && is empty, and novalue has
     // no =.
-    QTest::addRow("bad keys ignored") << "/secure?command=create&=5&my-key=1&&novalue" << Params{};
-    QTest::addRow("no &") << "/secure?command=create" << Params{};
+    QTest::addRow("bad keys ignored") << create + "&=5&my-key=1&&novalue" << Params{};
+    QTest::addRow("no &") << create << Params{};
     // A key with an empty value still makes an entry, unlike a part without any =.
-    QTest::addRow("empty value") << "/secure?command=create&sout=" << Params{{"sout", ""}};
-    QTest::addRow("value with line feeds") << "/secure?command=create&file=a%0A%0A" << Params{{"file", "a\n\n"}};
+    QTest::addRow("empty value") << create + "&sout=" << Params{{"sout", ""}};
+    QTest::addRow("value with line feeds") << create + "&file=a%0A%0A" << Params{{"file", "a\n\n"}};
     // The = and quotes of the chain arrive encoded, so they cannot disturb the split:
     // %23std%7Bdst%3D becomes #std{dst= only afterwards.
     QTest::addRow("sout chain")
-        << "/secure?command=create&sout=%23std%7Bdst%3D%22%23%23dest%23%23%2Fs.ts%22%7D"
+        << create + "&sout=%23std%7Bdst%3D%22%23%23dest%23%23%2Fs.ts%22%7D"
         << Params{{"sout", "#std{dst=\"##dest##/s.ts\"}"}};
 }
 
